The rules that distinguish whole numbers, tenths and hundredths are spread over separate switches and conditions for the line's first value, the step, the labels, the draws and the decimal comma. Adjusting a kind means finding every one of them. They also disagree about a value that is none of the three kinds: the step is 1, but the labels and draws come out as hundredths. Describe each kind in a single place, and treat any unknown value as whole numbers throughout. The three real kinds must keep their results and their order of random draws.

The number kind decides almost everything about a question's line, yet no single spot says what a kind is. `drawLineLow` tests for `kWhole`, `lineStep` switches on the fractions, `lineLabels` has its own switch with the steps written out again, and `drawStartAndAmount` mixes a switch with three ternaries on `kTenths`. `usesDecimalComma` and `rewriteWithComma` then each test the kind once more. To check what hundredths mean, I have to read all six functions.

The duplication is concrete. The step 0.1 stands in `lineStep` and again in `lineLabels`, and so does 0.01. If somebody changed one and not the other, the labels would advance by one distance while the answer's tick was computed with another. The caller in directed1.cpp keeps the result of `lineStep` and passes it to `tickIndex`, so a mismatch would put the target on the wrong label.

The fallbacks already contradict each other. For a kind outside the enum, `lineStep` returns 1 through its default, whereas the default branch of `lineLabels` adds 0.01 and writes two decimals. `drawStartAndAmount` also takes its default branch and uses the hundredths numbers, while `usesDecimalComma` says the value is not a fraction. Each choice is defensible alone, but together they describe a line that cannot exist.

A small example shows it. `lineLabels(0, -3)` today gives "-3", "-2.99", "-2.98" and so on, while `lineStep(0)` says that neighbouring ticks are 1 apart. With one shared fallback to whole numbers, the same call gives "-3", "-2", "-1", which agrees with the step. I choose whole numbers because `lineStep`, `usesDecimalComma` and `rewriteWithComma` already behave that way for an unknown value, so only the first value, the labels and the draws have to move.

I do not expect this fallback to matter in ordinary play, because the caller takes its kind from `drawKind` and the option buttons probably keep the bounds between 1 and 3. It is still worth settling, since a single lookup needs one answer for unknown values anyway. I would rather state that answer in a comment than inherit several accidental ones.

The shape I want is a `KindRules` struct in the anonymous namespace, one constant per kind, and a `rulesOf` function that picks the constant. The fields are the quantities the functions differ in: the step, whether the kind is a fraction, the number of decimals, whether labels show fixed decimals, the two numbers behind the first value, the amount range and the rejection slack. An array indexed by the kind would be shorter, but an unexpected value would then read past its end, so a switch with a default suits this better.

I considered leaving the switches alone and only making their defaults agree. That would remove the contradiction but keep the repeated steps and the scattered ternaries, so the next adjustment to a kind would have the same problem. A class hierarchy with one class per kind goes too far the other way, because nearly all the differences are plain numbers and only the draw of start and amount has two different procedures.

That draw is the part where a table alone is not enough. Whole numbers floor single-precision products, and their amount depends on the length of the line. Fractions compute the amount in double, reject hopeless draws early and round through text. I split these into `drawWhole` and `drawFraction`, and `drawStartAndAmount` keeps the loop and the final check that both the sum and the difference stay on the line. `drawFraction` returns a `std::optional`, which is empty when the early rejection applies; this replaces the `continue` from inside the switch.

The arithmetic has to stay exact, since a single changed bit could move a floor or a rounding. So `lowSpan` and `lowOffset` are floats, while the step, the amount range and the slack are doubles, the types these constants have today. Adding -50.0f gives the same float as subtracting 50.0f. In `drawWhole` I write the step as 1.0f, which is the value `linestep` holds for whole numbers now.

The order of draws matters just as much, because a scripted source hands out its values in sequence. Both helpers draw the start first and the amount second, and `drawFraction` takes both before it may reject, as the present branch does. Naming each result in its own statement keeps that order fixed, whereas putting two calls to `rnd.next()` into one function call's arguments would leave it to the compiler.

Take a tenths line from 2 to 4 with the draws 0.375 and 0.125. The span is 3, so the start is 3.125 and rounds to 3.1, and the amount is 0.125 times 2.7 plus 0.1, which is 0.4375 and rounds to 0.4. The sum 3.5 and the difference 2.7 both fit, so the question is accepted. If the second draw is 0.5, the amount is 1.45, which exceeds half the line plus the slack, 1.06, and the pair is dropped before any text is made. Both outcomes are the same under the present code and the new one.

In `rewriteWithComma`, the two fraction branches differ in their loop bound and in the ",0" that tenths append. The tenths loop stops at 19 only because label 20 has no point to replace. `drawLineLow` floors its result, so a tenths line does start on a whole number, and one loop up to label 20 is therefore harmless. On a line from 3, label 20 is "5", passes through `withComma` unchanged and then becomes "5,0", as today. Hundredths return before the suffix because their labels always carry their decimals.

A test should pin down the unknown kind first: for 0, the step is 1, the first labels from -3 are "-3", "-2" and "-1", and a draw of 0.25 for the first value gives -26 as it does for `kWhole`. Under the present code that draw gives -6 for kind 0, because it takes the fraction formula. The tenths example above, with a scripted source that ends up empty after two draws, would cover the order of draws.

For the real kinds, I would also compare the complete label rows from a negative start and the comma versions of a tenths and a hundredths line. The signatures stay as they are, so callers and benchmarks need no change. The lookup happens once per call of `drawStartAndAmount`, outside the loop, so the frequently rejected hundredths draws do not repeat it. The only new dependency is the standard header for `std::optional`, which is available because the header already uses C++17 inline variables.

@@ -10,6 +10,7 @@
 #include "activities/directed/rules.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/numtext.h"
 #include "platform/random.h"
@@ -28,6 +29,63 @@
 
 // A value written in a fixed format and read back, as the labels and sentences will show it.
 float roundedTo(double value, int decimals) { return static_cast<float>(numValue(fixedText(value, decimals))); }
+
+// What sets one kind of number apart from the others. The float and double types are deliberate:
+// the draws depend on the precision they are computed in.
+struct KindRules {
+    double step;       // from one tick to the next
+    bool fraction;     // start value and amount have decimals
+    int decimals;      // how many decimals a fraction is rounded to
+    bool fixedLabels;  // labels keep their trailing zeros
+    // The line's first value is floor(lowSpan·r + lowOffset).
+    float lowSpan;
+    float lowOffset;
+    // A fraction's amount is amountSpan·r + amountLow before rounding. The amount of a whole
+    // number depends on the line instead, so these and the slack are 0 there.
+    double amountSpan;
+    double amountLow;
+    double slack;  // a little more than rounding can move a value
+};
+
+constexpr KindRules kWholeRules{1, false, 0, false, 99.0f, -50.0f, 0, 0, 0};
+constexpr KindRules kTenthsRules{0.1, true, 1, false, 19.0f, -10.0f, 2.7, 0.1, 0.06};
+constexpr KindRules kHundredthsRules{0.01, true, 2, true, 19.0f, -10.0f, 1.84, 0.01, 0.006};
+
+// Any value that is not a fraction kind counts as whole numbers.
+const KindRules& rulesOf(int qkind) {
+    switch (qkind) {
+        case kTenths: return kTenthsRules;
+        case kHundredths: return kHundredthsRules;
+        default: return kWholeRules;
+    }
+}
+
+StartAndAmount drawWhole(platform::RandomSource& rnd, float linelow, float linehigh) {
+    // The span counts both ends, so floor(span·r + linelow) reaches every value from linelow to
+    // linehigh.
+    const float span = linehigh - linelow + 1.0f;
+    const float startval = static_cast<float>(Int(span * rnd.next() + linelow));
+    // A line from -5 to 15 gives floor(19·r + 1), which is 1 to 19; the caller rejects any amount
+    // that takes an answer off the line.
+    const float amount = static_cast<float>(Int((linehigh - linelow - 1.0f) * rnd.next() + 1.0f));
+    return {startval, amount};
+}
+
+// Empty when the draw cannot fit the line.
+std::optional<StartAndAmount> drawFraction(platform::RandomSource& rnd, const KindRules& rules, float linelow,
+                                           float linehigh) {
+    const float span = linehigh - linelow + 1.0f;
+    const float start = span * rnd.next() + linelow;
+    // Tenths amounts run from 0.1 to just under 2.8, hundredths from 0.01 to just under 1.85.
+    const double amount = static_cast<double>(rnd.next()) * rules.amountSpan + rules.amountLow;
+    // Rounding moves a value by half a digit at most, so a draw this far off can never fit: skip
+    // its text round trip (most hundredths draws are rejected).
+    const double halfLine = (static_cast<double>(linehigh) - linelow) / 2;
+    if (amount > halfLine + rules.slack || start < linelow - rules.slack || start > linehigh + rules.slack)
+        return std::nullopt;
+    // Stored through their text, the numbers equal exactly what the labels and sentences show.
+    return StartAndAmount{roundedTo(start, rules.decimals), roundedTo(amount, rules.decimals)};
+}
 }  // namespace
 
 // Small whole-number draws are formed in double: in single precision a Rnd just below 1 rounds
@@ -38,68 +96,31 @@
 }
 
 float drawLineLow(platform::RandomSource& rnd, int qkind) {
-    const float r = rnd.next();
-    if (qkind == kWhole) return static_cast<float>(Int(r * 99.0f - 50.0f));
-    return static_cast<float>(Int(r * 19.0f - 10.0f));
-}
-
-double lineStep(int qkind) {
-    switch (qkind) {
-        case kTenths: return 0.1;
-        case kHundredths: return 0.01;
-        default: return 1;
-    }
-}
+    const KindRules& rules = rulesOf(qkind);
+    return static_cast<float>(Int(rnd.next() * rules.lowSpan + rules.lowOffset));
+}
+
+double lineStep(int qkind) { return rulesOf(qkind).step; }
 
 LabelTexts lineLabels(int qkind, float linelow) {
+    const KindRules& rules = rulesOf(qkind);
     LabelTexts labels;
     labels[0] = numText(linelow);
     for (int i = 1; i < kTicks; ++i) {
-        const double previous = numValue(labels[i - 1]);
-        switch (qkind) {
-            case kWhole: labels[i] = numText(previous + 1); break;
-            case kTenths: labels[i] = numText(previous + 0.1); break;
-            // Hundredths always get two decimals, so a line from -3 reads -3, -2.99, -2.98 and so
-            // on.
-            default: labels[i] = fixedText(previous + 0.01, 2); break;
-        }
+        const double value = numValue(labels[i - 1]) + rules.step;
+        // Hundredths always get two decimals, so a line from -3 reads -3, -2.99, -2.98 and so on.
+        labels[i] = rules.fixedLabels ? fixedText(value, rules.decimals) : numText(value);
     }
     return labels;
 }
 
 StartAndAmount drawStartAndAmount(platform::RandomSource& rnd, int qkind, float linelow, float linehigh) {
-    const float linestep = static_cast<float>(lineStep(qkind));
+    const KindRules& rules = rulesOf(qkind);
     for (;;) {
-        StartAndAmount q{};
-        const float span = linehigh - linelow + 1.0f;
-        switch (qkind) {
-            case kWhole:
-                // The span counts both ends, so floor(span·r + linelow) reaches every value from
-                // linelow to linehigh.
-                q.startval = static_cast<float>(Int(span * rnd.next() + linelow));
-                // A line from -5 to 15 gives floor(19·r + 1), which is 1 to 19; the check below
-                // rejects any amount that takes an answer off the line.
-                q.amount = static_cast<float>(Int((linehigh - linelow - linestep) * rnd.next() + 1.0f));
-                break;
-            default: {
-                const int decimals = qkind == kTenths ? 1 : 2;
-                const float start = span * rnd.next() + linelow;
-                // Tenths amounts run from 0.1 to just under 2.8, hundredths from 0.01 to just
-                // under 1.85.
-                const double amount = qkind == kTenths ? static_cast<double>(rnd.next()) * 2.7 + 0.1
-                                                       : static_cast<double>(rnd.next()) * 1.84 + 0.01;
-                // Rounding moves a value by half a digit at most, so a draw this far off can never
-                // fit: skip its text round trip (most hundredths draws are rejected).
-                const double slack = qkind == kTenths ? 0.06 : 0.006;
-                const double halfLine = (static_cast<double>(linehigh) - linelow) / 2;
-                if (amount > halfLine + slack || start < linelow - slack || start > linehigh + slack) continue;
-                // Stored through their text, the numbers equal exactly what the labels and
-                // sentences show.
-                q.startval = roundedTo(start, decimals);
-                q.amount = roundedTo(amount, decimals);
-                break;
-            }
-        }
+        const std::optional<StartAndAmount> drawn =
+            rules.fraction ? drawFraction(rnd, rules, linelow, linehigh) : drawWhole(rnd, linelow, linehigh);
+        if (!drawn) continue;
+        const StartAndAmount q = *drawn;
         const float sum = q.startval + q.amount;
         const float difference = q.startval - q.amount;
         // Both results are checked because the operation is drawn only later, so either one must
@@ -117,7 +138,7 @@
 }
 
 bool usesDecimalComma(int langindex, int qkind) {
-    return (qkind == kTenths || qkind == kHundredths) && langindex != 0 && langindex != 6;
+    return rulesOf(qkind).fraction && langindex != 0 && langindex != 6;
 }
 
 QString withComma(const QString& text) {
@@ -127,16 +148,15 @@
 }
 
 void rewriteWithComma(LabelTexts& labels, int qkind) {
-    if (qkind == kTenths) {
-        // Label 0 is left as it is. A tenths line starts on a whole number, so labels 10 and 20
-        // are whole: from 3 they read 4 and 5 and become 4,0 and 5,0. Label 20 has no point to
-        // change, which is why the loop stops at 19.
-        for (int i = 1; i <= 19; ++i) labels[i] = withComma(labels[i]);
-        labels[10] += QStringLiteral(",0");
-        labels[20] += QStringLiteral(",0");
-    } else if (qkind == kHundredths) {
-        for (int i = 1; i <= 20; ++i) labels[i] = withComma(labels[i]);
-    }
+    const KindRules& rules = rulesOf(qkind);
+    if (!rules.fraction) return;
+    // Label 0 is left as it is.
+    for (int i = 1; i < kTicks; ++i) labels[i] = withComma(labels[i]);
+    if (rules.fixedLabels) return;
+    // Only tenths get here. Their line starts on a whole number, so labels 10 and 20 are whole and
+    // had no point to change: from 3 they read 4 and 5 and become 4,0 and 5,0.
+    labels[10] += QStringLiteral(",0");
+    labels[20] += QStringLiteral(",0");
 }
 
 SentenceNumbers sentenceNumbers(float startval, float amount, int langindex, int qkind) {
